The push messaging tests only use listeners that write down what they hear. Real listeners react: they answer a message, hand out a new token, subscribe another listener or let go of themselves while a notice is being delivered. The header promises that a notice is heard at the start of the next frame and never inside the call that caused it, but no test checks this for calls made from within a notice. Please cover those four reactions, including the game times at which the resulting notices arrive, so that a re-entrancy mistake is caught here and not in the game.

The Recorder in these tests is a purely passive listener. OnTokenReceived and OnMessageReceived each push one string into heard and one pointer into senders, then return. Every call to DeliverToken, DeliverMessage or a Subscribe function therefore has to come from a test body, between two frames, when no notice is being delivered.

That leaves out the situation in which delivery code most easily goes wrong. A game listener is handed the PushMessaging& as sender, so calling back into it is the obvious thing to do. The header says that a listener hears of a notice at the start of the next frame, never inside the call that caused it. A call made during a notice is the hardest case for that promise, because the main-thread queue is being run at that very moment.

There are several ways to break it without failing the present checks. DeliverMessage could call listeners directly when it is already inside a frame. The engine could keep running work that is posted while it works through its queue, so an answer would arrive in the same frame as the question. The listener could also be freed under its own feet if delivery did not hold a strong reference for the length of the call.

So the recorder needs a way to act. I give it two optional reactions, onNextToken and onNextMessage, each a std::function that takes the PushMessaging&. The handler notes the notice first and runs the reaction afterwards, so the order in heard stays the order of arrival. A recorder without reactions behaves exactly as it does now, which means the existing expectations need no change.

The alternative is a small listener class for each reaction. Each one would have to repeat the formatting of the notice text and its time, and it would need its own constructor taking the engine. The reaction is the only thing that differs between the cases, so a function member on the class that already records is shorter and keeps the expected strings comparable across tests.

Each reaction runs once. This matters because a reaction to a message may itself send a message: a permanent one would answer its own answer in every later frame, and the heard list would grow with the number of frames. React uses std::exchange to move the function out of the member before calling it. That also means the callable being executed is a local variable and not a member of the recorder, which helps when the reaction releases the recorder.

React also compares heard.size() before and after the reaction. If a call such as DeliverToken told this recorder synchronously, the size would grow during the call and the expectation would fail at the exact spot. The time in the recorded string could not reveal that alone, since a synchronous notice and its cause would carry the same time. The comparison watches only the recorder that reacts, which is enough for the reactions here whose notices come back to it.

Take a message from "question" with a recorder that answers. At present the recorder cannot answer, so one frame gives "message from question at 0.250000", and nothing follows however long the engine runs. With a reaction that calls DeliverMessage("answer"), the first frame still gives only that string, and the second frame adds "message from answer at 0.500000". If the queue took in work posted while it was being run, the answer would read 0.250000 and the check after the first frame would fail. A second, passive listener has to hear the same two strings.

The token case works the same way with the one-second delay of the fixture. A subscription at time 0 falls due at 1.0, the token is stored in that frame, and it is heard at 1.25. When the listener hands out "refreshed" inside that notice, the second string must say 1.5 and token() must end as "refreshed". I check token() only after later frames, because the header does not spell out when the new value can be read.

Mixed reactions deserve their own cases, since tokens and messages go through different functions. Handing out a token inside a message notice at 0.25 must cancel the registration under way, so registrationDue() is empty right after the call, and "fresh-token" is the only token heard, at 0.5. In the other direction, a message sent inside the token notice at 1.25 is heard at 1.5.

Subscribing inside a notice has two variants. If it is the first token subscription, it starts the registration, and the delay must count from the frame in which the notice is heard: 0.25 plus 1.0 gives a due time of 1.25, and the token is heard at 1.5. If a token already exists, the joining listener hears it one frame later, and the listener that subscribed it must not hear it a second time. With the token heard at 0.5, the late listener gets it at 0.75.

The last case is a listener that drops its only strong reference during its own notice. The platform holds listeners weakly, so delivery has to lock the weak pointer and keep the result until the call returns. The test records inside the reaction whether the weak pointer is still alive after the reset, then checks that it has expired once the frame is over and that DeliverMessage returns false. The implementation probably locks in exactly this way, since anything else would run a handler on a freed object.

I deliberately avoid two neighbouring questions. The order in which several listeners hear the same notice is not promised by the header, so the test with two listeners compares their complete records and does not depend on who comes first. Likewise, I do not fix whether a listener that subscribes after DeliverMessage but before the next frame hears that message, because the documentation leaves it open.

The engine declares a separate vector for the work being run, described as swapped with the queue, and documents posted work as running at the next frame, so the expected times follow from its stated behaviour as well as from the push header. The test file needs functional and utility for the new members, and the comment at its top should mention reactions, because it currently describes the recorder as something that only notes what it hears.

@@ -3,13 +3,16 @@
  * what game time. Subscribing with no token at hand starts a registration that falls due after
  * push.tokenDelay; the token is stored in that frame and told at the start of the next. Tokens and
  * messages handed in directly are also heard one frame later. A recorder notes each notice as text
- * with its time, which the tests compare with expected strings. Two tests outside the fixture
- * cover the seed behind the device token and unusable delay settings.
+ * with its time, which the tests compare with expected strings; it can also be given a reaction to
+ * run inside its next notice, for the tests where a listener calls back into the platform. Two
+ * tests outside the fixture cover the seed behind the device token and unusable delay settings.
  */
 #include "platform/push/push_messaging.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +35,33 @@
         // same way, which lets whole strings be compared.
         heard.push_back("token " + token.token + " at " + std::to_string(engine_.time().elapsed));
         senders.push_back(&sender);
+        React(onNextToken, sender);
     }
     void OnMessageReceived(PushMessaging& sender, const MessageReceivedEventArgs& e) override {
         heard.push_back("message from " + e.message.from + " at " + std::to_string(engine_.time().elapsed));
         senders.push_back(&sender);
-    }
+        React(onNextMessage, sender);
+    }
+
+    using Reaction = std::function<void(PushMessaging&)>;
 
     std::vector<std::string> heard;
     std::vector<const PushMessaging*> senders;
+    // What the listener does inside its next notice of that kind, after noting it; empty for one
+    // that only listens. Each runs once, so an answer to a message is not answered in turn.
+    Reaction onNextToken;
+    Reaction onNextMessage;
 
 private:
+    // Moves the reaction out before calling it: it may cause another notice or let go of this.
+    void React(Reaction& reaction, PushMessaging& sender) {
+        const Reaction react = std::exchange(reaction, nullptr);
+        if (!react) return;
+        const auto before = heard.size();
+        react(sender);
+        EXPECT_EQ(heard.size(), before) << "nothing is heard inside the call that caused it";
+    }
+
     engine::Engine& engine_;
 };
 
@@ -115,12 +135,61 @@
     EXPECT_EQ(recorder->heard.back(), "token refreshed" + At(3.25));
 }
 
+TEST_F(PushMessagingTest, ATokenHandedOutInsideATokenNoticeIsHeardAtTheFrameAfter) {
+    Subscribe(recorder);
+    recorder->onNextToken = [](PushMessaging& sender) { sender.DeliverToken("refreshed"); };
+    AdvanceTo(1.25);
+    const std::string first = "token " + push().deviceToken() + At(1.25);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{first});
+    AdvanceTo(3.0);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{first, "token refreshed" + At(1.5)}));
+    EXPECT_EQ(push().token(), "refreshed");
+}
+
+TEST_F(PushMessagingTest, ATokenHandedOutInsideAMessageNoticeReplacesTheRegistration) {
+    Subscribe(recorder);
+    recorder->onNextMessage = [](PushMessaging& sender) {
+        sender.DeliverToken("fresh-token");
+        EXPECT_FALSE(sender.registrationDue());
+    };
+    ASSERT_TRUE(push().DeliverMessage("sender"));
+    AdvanceTo(3.0);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"message from sender" + At(0.25),
+                                                         "token fresh-token" + At(0.5)}));
+}
+
 TEST_F(PushMessagingTest, ATokenHandedOutBeforeAnyoneListensIsKeptForTheFirstListener) {
     push().DeliverToken("kept");
     engine.Tick(kFrame);
     Subscribe(recorder);
     AdvanceTo(3.0);
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"token kept" + At(0.5)});
+}
+
+// The delay counts from the frame whose notice led to the subscription, here the one at 0.25.
+TEST_F(PushMessagingTest, AFirstTokenSubscriptionInsideANoticeStartsTheRegistration) {
+    push().SubscribeMessageReceived(recorder);
+    recorder->onNextMessage = [this](PushMessaging& sender) { sender.SubscribeTokenReceived(recorder); };
+    ASSERT_TRUE(push().DeliverMessage("sender"));
+    EXPECT_FALSE(push().registrationDue());
+    engine.Tick(kFrame);
+    EXPECT_EQ(push().registrationDue(), 1.25);
+    AdvanceTo(3.0);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"message from sender" + At(0.25),
+                                                         "token " + push().deviceToken() + At(1.5)}));
+}
+
+TEST_F(PushMessagingTest, AListenerThatJoinsInsideATokenNoticeHearsTheTokenAtTheFrameAfter) {
+    push().DeliverToken("kept");
+    engine.Tick(kFrame);
+    Subscribe(recorder);
+    auto late = std::make_shared<Recorder>(engine);
+    recorder->onNextToken = [&late](PushMessaging& sender) { sender.SubscribeTokenReceived(late); };
+    engine.Tick(kFrame);
+    EXPECT_TRUE(late->heard.empty());
+    AdvanceTo(3.0);
+    EXPECT_EQ(late->heard, std::vector<std::string>{"token kept" + At(0.75)});
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"token kept" + At(0.5)}) << "not told again";
 }
 
 // Unlike a token, a message sent while nobody listens is dropped: the recorder that subscribes
@@ -137,6 +206,30 @@
     EXPECT_EQ(second->heard, recorder->heard);
 }
 
+// Only the first recorder answers, but both listeners hear the question and then the answer.
+TEST_F(PushMessagingTest, AMessageAnsweredInsideItsNoticeIsHeardAtTheFrameAfter) {
+    Subscribe(recorder);
+    auto second = std::make_shared<Recorder>(engine);
+    push().SubscribeMessageReceived(second);
+    recorder->onNextMessage = [](PushMessaging& sender) { EXPECT_TRUE(sender.DeliverMessage("answer")); };
+    ASSERT_TRUE(push().DeliverMessage("question"));
+    engine.Tick(kFrame);
+    const std::string question = "message from question" + At(0.25);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{question});
+    EXPECT_EQ(second->heard, recorder->heard);
+    engine.Tick(kFrame);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{question, "message from answer" + At(0.5)}));
+    EXPECT_EQ(second->heard, recorder->heard);
+}
+
+TEST_F(PushMessagingTest, AMessageSentInsideATokenNoticeIsHeardAtTheFrameAfter) {
+    Subscribe(recorder);
+    recorder->onNextToken = [](PushMessaging& sender) { EXPECT_TRUE(sender.DeliverMessage("welcome")); };
+    AdvanceTo(3.0);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"token " + push().deviceToken() + At(1.25),
+                                                         "message from welcome" + At(1.5)}));
+}
+
 // The message is already waiting when the last strong reference goes. The weak pointer shows that
 // neither the subscription nor the waiting message keeps a listener alive.
 TEST_F(PushMessagingTest, AListenerThatIsGoneHearsNothing) {
@@ -145,6 +238,22 @@
     std::weak_ptr<Recorder> gone = recorder;
     recorder.reset();
     engine.Tick(kFrame);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(push().DeliverMessage("sender")) << "its subscription went with it";
+}
+
+// The last strong reference goes while the listener's own handler is still running.
+TEST_F(PushMessagingTest, AListenerThatLetsGoOfItselfLivesUntilItsNoticeReturns) {
+    Subscribe(recorder);
+    std::weak_ptr<Recorder> gone = recorder;
+    bool aliveInside = false;
+    recorder->onNextMessage = [&](PushMessaging&) {
+        recorder.reset();
+        aliveInside = !gone.expired();
+    };
+    ASSERT_TRUE(push().DeliverMessage("sender"));
+    engine.Tick(kFrame);
+    EXPECT_TRUE(aliveInside);
     EXPECT_TRUE(gone.expired());
     EXPECT_FALSE(push().DeliverMessage("sender")) << "its subscription went with it";
 }
